D3DXLoadSurfaceFromMemory turns down block-compressed source data, although reading a DXT surface already decodes such blocks. A caller that holds DXT1 to DXT5 blocks in memory has to unpack them itself before it can fill a surface. The function should accept these formats, with source_pitch counted in bytes per row of blocks and the source rectangle free to cut through blocks. If the destination has the same compressed format, the blocks should arrive unchanged when the rectangles have equal size and fit the block grid, and no colour key is set. Uncompressed loads must behave as today.

D3DXLoadSurfaceFromMemory begins with one test that returns D3DERR_INVALIDCALL when a pointer is missing or when IsConvertible(source_format) is false. IsConvertible covers the formats that ToArgb and FromArgb handle pixel by pixel, so a DXT format fails there. The rest of the function explains the restriction: it computes bpp as BitsPerPixel(source_format) / 8 and steps sr.left * bpp bytes into each row. That arithmetic makes no sense for a format that stores 4x4 texels in one block.

The decoding itself is already available. ReadArgb has a branch for IsCompressed(d.Format) that locks the whole surface, calls DecodeDxt for the full width and height, and copies the wanted rectangle out. What is missing is a way to run this on plain memory, where no surface description gives a width or height and where the pitch may be larger than the row of blocks. The source rectangle is the only size the caller supplies.

I therefore want a helper that starts from a base pointer, a pitch and a rectangle, and decodes just the blocks the rectangle touches. DecodeDxt takes tightly packed blocks and has no pitch parameter, so I call it once per row of blocks with a height of 4. Any padding between rows is then skipped by the pointer arithmetic. The alternative is to pack all the touched blocks into a temporary buffer and decode them together, but that needs an extra copy of the input and a second full-size output buffer. A strip four rows high is enough.

ReadArgb can use the same helper with lr.pBits and lr.Pitch. Otherwise the rule for cutting a rectangle out of blocks would exist twice in the file. The lock there still covers the whole surface, because the helper needs a pointer to the surface's first block. A small rectangle no longer causes the full surface to be decoded, while the texels that come out are the same, since each block decodes independently of its neighbours.

Take a 64x64 DXT1 picture in memory. One block is 8 bytes, a row has 16 blocks, and source_pitch is 128. With source rectangle (6, 3, 11, 9) and an A8R8G8B8 destination, the present function returns D3DERR_INVALIDCALL at its first test and writes nothing.

With the helper, the first block column is 6 / 4 = 1 and the last is 10 / 4 = 2, so the span is 8 texels, its row of blocks is 16 bytes, and 8 bytes are skipped at the left. The rectangle's top row 3 lies in block row 0 and contributes one row, block row 1 contributes rows 4 to 7, and block row 2 contributes row 8. That is six rows of five texels, each copied from column 2 of the strip. The packed result goes to LoadArgb like any other source, so the colour key and the filter apply to it in the usual way.

I compute the last block from right - 1 rather than by rounding right upwards. Both give the same answer for ordinary values, but the subtraction cannot overflow near the top of the range. It is safe because the function has already refused rectangles where left is not less than right.

Decoding alone does not help when the destination is itself a DXT surface. LoadArgb ends in WriteArgb, which returns D3DERR_INVALIDCALL for a format that is not convertible. Yet filling a compressed texture with blocks of its own format is probably the most common reason to have such blocks in memory. Writing an encoder would be far more work and would lose quality for data that already has the right form. Copying the blocks is both simpler and exact.

A block copy is correct only under certain conditions, so I put them in one predicate. The formats must be equal, and DXT2 and DXT3 do not count as equal, because they differ in whether the colour is premultiplied. The two rectangles must have the same size, since blocks cannot be scaled. Both must start on a block boundary. A width or height that is not a multiple of 4 is allowed only when the destination rectangle reaches that edge of the surface, because the surplus texels then fall outside it.

That last rule matters for the small levels of a texture. A 2x2 DXT5 level consists of one 16-byte block, and a source rectangle of (0, 0, 2, 2) has a width that is no multiple of 4. Since the destination's right and bottom are both 2, the same as the surface's, the block is copied. On a 64-pixel-wide surface, a destination of (0, 0, 6, 8) is different: copying its second block would overwrite columns 6 and 7, which the caller did not ask for. That load is still refused.

The filter plays no part in the block copy, because at equal sizes LoadArgb writes the picture without resampling whatever the filter is. The colour key does matter: it is compared with decoded pixels, so a non-zero key rules out the copy. With a compressed destination such a call falls through to LoadArgb and ends in D3DERR_INVALIDCALL from WriteArgb, which is better than silently ignoring the key.

For the write I lock the whole surface and work out the offset of the first block myself, just as the read branch does. Locking with the rectangle would depend on how LockRect places a pointer inside a compressed surface, which I would have to check first. The cost is that the whole level probably counts as changed and is uploaded again, which seems acceptable for texture data. The destination rectangle is checked with ValidRect before any of this, so the offsets stay inside the surface.

Existing callers should notice nothing. The dungeon map layer passes D3DFMT_A8R8G8B8 with a pitch of pw * 4, and such formats keep the same per-row ToArgb loop with the same bpp step. Unknown formats that are neither compressed nor convertible still get D3DERR_INVALIDCALL. The comment above the check also has to state what the pitch means for blocks and that the memory must contain whole blocks, because the function cannot verify either. The introduction of the file says that every source becomes ARGB first, so it needs the exception as well.

Tests should pin down a decoded load with a padded pitch and an unaligned rectangle, compared with the same rectangle cut from a full decode. They should also check that a same-format load leaves the block bytes identical, including a 2x2 level and an aligned rectangle away from the origin. On the refusing side, a destination whose edge cuts a block inside the surface and a keyed load into a compressed surface should both return D3DERR_INVALIDCALL. An A8R8G8B8 load with a left offset is worth keeping beside them, to show that the uncompressed path still steps by pixels.

@@ -1,7 +1,9 @@
 /*
  * Moves pictures between encoded image files, 32-bit ARGB arrays and Direct3D 9 surfaces, with a
  * few vertex layout helpers at the end. A source is first decoded or read into tightly packed
- * ARGB, then LoadArgb applies the colour key, resamples and writes the destination rectangle.
+ * ARGB, then LoadArgb applies the colour key, resamples and writes the destination rectangle. The
+ * one exception is block-compressed memory going into a surface of the same format: its blocks are
+ * copied as they are when the rectangles allow it.
  * Creating a texture from a picture fills level 0 and then builds each smaller level from the one
  * before it. PrepareLevel does the level 0 work without a device, so that CreateTextureFromImage
  * can adopt the bytes when size, filter and key agree. Saving runs the other way,
@@ -141,6 +143,9 @@
 
 namespace {
 
+// The DXT formats store their pixels in blocks of 4x4.
+constexpr UINT kTexelsPerBlockSide = 4;
+
 RECT WholeOf(IDirect3DSurface9* s) {
   D3DSURFACE_DESC d;
   s->GetDesc(&d);
@@ -152,6 +157,34 @@
 bool ValidRect(const RECT& r, const RECT& whole) {
   return r.left >= 0 && r.top >= 0 && r.right <= whole.right && r.bottom <= whole.bottom && r.left < r.right &&
          r.top < r.bottom;
+}
+
+// Decodes a rectangle of block-compressed pixels into packed ARGB rows. base is the first block of
+// the whole picture and pitch the bytes from one row of blocks to the next. The rectangle may cut
+// through blocks, but it must not be empty or start below 0, and the memory must hold every block
+// that it touches.
+void BlocksToArgb(D3DFORMAT format, const std::uint8_t* base, UINT pitch, const RECT& r, std::uint32_t* out) {
+  const UINT left = static_cast<UINT>(r.left), right = static_cast<UINT>(r.right);
+  const UINT bottom = static_cast<UINT>(r.bottom);
+  const UINT w = right - left;
+  // The touched blocks of one row, in pixels. Columns 6 to 10 lie in blocks 1 and 2, so the span is
+  // 8 pixels and starts at column 4.
+  const UINT first = left / kTexelsPerBlockSide;
+  const UINT span = ((right - 1) / kTexelsPerBlockSide + 1 - first) * kTexelsPerBlockSide;
+  const std::size_t span_bytes = RowPitch(format, span);
+  const std::size_t skipped = static_cast<std::size_t>(first) * RowPitch(format, kTexelsPerBlockSide);
+  // DecodeDxt knows no pitch, so it is given one row of blocks at a time.
+  std::vector<std::uint32_t> strip(static_cast<std::size_t>(span) * kTexelsPerBlockSide);
+  for (UINT y = static_cast<UINT>(r.top); y < bottom;) {
+    const UINT row = y / kTexelsPerBlockSide;
+    DecodeDxt(format, base + static_cast<std::size_t>(row) * pitch + skipped, span_bytes, span,
+              kTexelsPerBlockSide, strip.data());
+    const UINT end = std::min(bottom, (row + 1) * kTexelsPerBlockSide);
+    for (; y < end; ++y, out += w)
+      std::copy_n(strip.data() + static_cast<std::size_t>(y % kTexelsPerBlockSide) * span +
+                      left % kTexelsPerBlockSide,
+                  w, out);
+  }
 }
 
 // Reads a rectangle of any convertible surface as ARGB.
@@ -164,15 +197,11 @@
   out->assign(static_cast<std::size_t>(w) * h, 0);
   D3DLOCKED_RECT lr;
   // Compressed pixels are stored in blocks that a rectangle may cut through, so the whole surface
-  // is decoded and the wanted rows are copied out afterwards.
+  // is locked and BlocksToArgb finds the blocks that the rectangle touches.
   if (IsCompressed(d.Format)) {
     if (FAILED(s->LockRect(&lr, nullptr, D3DLOCK_READONLY))) return D3DERR_INVALIDCALL;
-    std::vector<std::uint32_t> all(static_cast<std::size_t>(d.Width) * d.Height);
-    DecodeDxt(d.Format, static_cast<const std::uint8_t*>(lr.pBits), SurfaceBytes(d.Format, d.Width, d.Height),
-              d.Width, d.Height, all.data());
+    BlocksToArgb(d.Format, static_cast<const std::uint8_t*>(lr.pBits), static_cast<UINT>(lr.Pitch), r, out->data());
     s->UnlockRect();
-    for (UINT y = 0; y < h; ++y)
-      std::copy_n(all.data() + static_cast<std::size_t>(r.top + y) * d.Width + r.left, w, out->data() + y * w);
     return D3D_OK;
   }
   // A render target's rectangle is read from the driver as it is, not through a copy of the
@@ -200,6 +229,43 @@
   for (UINT y = 0; y < h; ++y)
     FromArgb(d.Format, pixels + static_cast<std::size_t>(y) * w, w,
              static_cast<std::uint8_t*>(lr.pBits) + static_cast<std::size_t>(y) * lr.Pitch);
+  s->UnlockRect();
+  return D3D_OK;
+}
+
+// Whether compressed pixels of the given format can go from one rectangle to the other as whole
+// blocks. Both must start on a block, and a side that is no multiple of 4 must end at the surface's
+// own edge, where the rest of the block shows nothing: a 2x2 level is one such block. Expects to to
+// be valid.
+bool FitsAsBlocks(IDirect3DSurface9* s, const RECT& to, D3DFORMAT format, const RECT& from) {
+  D3DSURFACE_DESC d;
+  s->GetDesc(&d);
+  if (!IsCompressed(format) || d.Format != format) return false;
+  const UINT w = static_cast<UINT>(to.right - to.left), h = static_cast<UINT>(to.bottom - to.top);
+  if (static_cast<UINT>(from.right - from.left) != w || static_cast<UINT>(from.bottom - from.top) != h) return false;
+  auto on_block = [](LONG v) { return static_cast<UINT>(v) % kTexelsPerBlockSide == 0; };
+  if (!on_block(from.left) || !on_block(from.top) || !on_block(to.left) || !on_block(to.top)) return false;
+  return (w % kTexelsPerBlockSide == 0 || static_cast<UINT>(to.right) == d.Width) &&
+         (h % kTexelsPerBlockSide == 0 || static_cast<UINT>(to.bottom) == d.Height);
+}
+
+// Copies blocks from plain memory into a surface of the same format. The caller must have checked
+// the rectangles with FitsAsBlocks.
+HRESULT WriteBlocks(IDirect3DSurface9* s, const RECT& to, const std::uint8_t* base, UINT pitch, const RECT& from) {
+  D3DSURFACE_DESC d;
+  s->GetDesc(&d);
+  D3DLOCKED_RECT lr;
+  if (FAILED(s->LockRect(&lr, nullptr, 0))) return D3DERR_INVALIDCALL;
+  const std::size_t block = RowPitch(d.Format, kTexelsPerBlockSide);
+  const std::size_t bytes = RowPitch(d.Format, static_cast<UINT>(to.right - to.left));
+  const UINT rows = RowCount(d.Format, static_cast<UINT>(to.bottom - to.top));
+  const std::uint8_t* in = base + static_cast<std::size_t>(from.top / kTexelsPerBlockSide) * pitch +
+                           from.left / kTexelsPerBlockSide * block;
+  std::uint8_t* out = static_cast<std::uint8_t*>(lr.pBits) +
+                      static_cast<std::size_t>(to.top / kTexelsPerBlockSide) * lr.Pitch +
+                      to.left / kTexelsPerBlockSide * block;
+  for (UINT y = 0; y < rows; ++y)
+    std::memcpy(out + static_cast<std::size_t>(y) * lr.Pitch, in + static_cast<std::size_t>(y) * pitch, bytes);
   s->UnlockRect();
   return D3D_OK;
 }
@@ -463,18 +529,34 @@
                                   const RECT* source_rect, DWORD filter, D3DCOLOR colour_key) {
   // The source rectangle is required because plain memory carries no size. For the same reason its
   // right and bottom cannot be checked, and the caller must make sure the memory reaches that far.
-  if (!destination || !source || !source_rect || !IsConvertible(source_format)) return D3DERR_INVALIDCALL;
+  // For a compressed format the pitch counts the bytes of one row of blocks, and the memory must
+  // hold whole blocks even where the rectangle ends inside one.
+  const bool compressed = IsCompressed(source_format);
+  if (!destination || !source || !source_rect || (!compressed && !IsConvertible(source_format)))
+    return D3DERR_INVALIDCALL;
   const RECT& sr = *source_rect;
   if (sr.left < 0 || sr.top < 0 || sr.left >= sr.right || sr.top >= sr.bottom) return D3DERR_INVALIDCALL;
   UINT sw = static_cast<UINT>(sr.right - sr.left), sh = static_cast<UINT>(sr.bottom - sr.top);
-  // Bytes per pixel, for the step to the left edge. With 32-bit pixels, a pitch of 256, top 3 and
-  // left 2, the first row starts at byte 3 * 256 + 2 * 4 = 776.
-  UINT bpp = BitsPerPixel(source_format) / 8;
+  const auto* base = static_cast<const std::uint8_t*>(source);
+  // Blocks for a surface of their own format are not decoded, as nothing here could encode them
+  // again. A colour key rules this out, because it is compared with decoded pixels.
+  if (compressed && !colour_key) {
+    const RECT whole = WholeOf(destination);
+    const RECT dr = destination_rect ? *destination_rect : whole;
+    if (ValidRect(dr, whole) && FitsAsBlocks(destination, dr, source_format, sr))
+      return WriteBlocks(destination, dr, base, source_pitch, sr);
+  }
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(sw) * sh);
-  const auto* base = static_cast<const std::uint8_t*>(source);
-  for (UINT y = 0; y < sh; ++y)
-    ToArgb(source_format, base + static_cast<std::size_t>(sr.top + y) * source_pitch + sr.left * bpp, sw,
-           pixels.data() + static_cast<std::size_t>(y) * sw);
+  if (compressed) {
+    BlocksToArgb(source_format, base, source_pitch, sr, pixels.data());
+  } else {
+    // Bytes per pixel, for the step to the left edge. With 32-bit pixels, a pitch of 256, top 3 and
+    // left 2, the first row starts at byte 3 * 256 + 2 * 4 = 776.
+    UINT bpp = BitsPerPixel(source_format) / 8;
+    for (UINT y = 0; y < sh; ++y)
+      ToArgb(source_format, base + static_cast<std::size_t>(sr.top + y) * source_pitch + sr.left * bpp, sw,
+             pixels.data() + static_cast<std::size_t>(y) * sw);
+  }
   return LoadArgb(destination, destination_rect, std::move(pixels), sw, sh, filter, colour_key);
 }
 
